The item-tip tests use a single name that is too wide for its place, so a tip always appears from nothing or disappears. Nothing checks what happens when the selection or the mouse goes straight from one too-wide name to another. A tip that kept the previous name, or stayed over the previous entry, would still pass. Please cover that move for the combo box's selected text and for the drop-down list's entries, including the way back to the first list entry. Check both the tip's text and its place, and keep the existing checks as strict as they are.

The present combo box test selects `kLongName`, moves the mouse over the text area and checks that the tip is shown with that text, with its corner at client point (1, 3) mapped to the screen. It then goes straight to `SetCurSel(1)`, which is `kShortName`. The drop-down list test has the same shape: one entry built from `kLongName` until it is wider than the screen, and then `kShortName`. In both tests the only text a tip can ever have is the one derived from `kLongName`.

That leaves a real hole. `CItemTipCombo` and `CItemTipList` each own one tip window and reuse it, so the interesting transition is the one where the tip is already up and has to change its content. If a handler took "already shown" as a reason to do nothing, or updated the text without moving the window, the present checks would not notice. For the user it would mean reading the name of one profile while pointing at another, which is worse than having no tip.

Take a concrete case in the list, with row 0 and row 1 both wider than the screen. The mouse is over row 0 and the tip shows the first name at the top left corner of row 0. It then moves to row 1. The right result is the second name at the corner of row 1. A faulty list that still shows the first name at row 0 passes today, because row 1 is "Modem" and the only question asked there is whether the tip is gone. With two wide names, the same fault fails on the text and on `top`.

For the combo box the place does not change, since the selected text is always drawn in the same area. What must change is the text. I add a second long name at index 2, after `kShortName`, so that `SetCurSel(1)` still selects the short name and the later steps keep their meaning. The order of selections becomes 0, 2, 1: long, other long, short. At index 2 the tip must read `kOtherLongName` at the same corner, where today that state is never reached.

The list gets a test of its own rather than a third entry in the existing one. The existing test is about when a tip appears and goes, and its two-row layout and mouse steps are fine as they are. The new test also has two rows, both wide, and visits rows 0, 1 and 0 again. The return matters because it catches a list that only updates when the row number grows, or that remembers the first entry as already handled. I call `OnMouseMove` directly and check at once, without running the event loop in between, so the tip's 80 ms timer gets no chance to interfere between the move and the check.

An entry needs its tip only when it is wider than the screen, because Qt widens the drop-down list as far as the screen allows. The loop that builds such a text is written inline for `kLongName`, and now two names need it. I move it into `WiderThanScreen`, with the same font, the same ", " separator and the same margin of 100 pixels. On a screen 1920 pixels wide, both the present loop and the helper go on until the text measures at least 2020 pixels, so the existing test gets the same `veryLong` as before.

The checks on a shown tip are also repeated: shown, text, left, top. The combo box and the list have no common tip interface that I know of, but both offer `IsTipShown`, `GetTipText` and `GetTipRect` with the same types, so a small function template serves both. The caller passes the expected corner, because the combo box uses a fixed offset in its own client area while the list uses the entry's rectangle mapped from the viewport.

One detail needs care when these checks move into a function. Today `ASSERT_TRUE` on `IsTipShown` ends the test body when no tip is up. Inside a helper it would only leave the helper, and the body would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing tip stops the body, while a wrong text or coordinate is reported and the remaining checks still run.

I expect the new checks to pass with the program as it is. The list's contract is a tip laid exactly over the entry while the mouse rests on it, and the combo box already reconsiders its tip on a mouse move while one is shown, since the step to the short name hides it. The handlers probably set text and place on each such move, and that is exactly what these tests pin down.

@@ -11,7 +11,28 @@
 
 namespace {
 const char* const kLongName = "Windows Media Video 8 for Local Area Network (768 Kbps), stereo 64 Kbps audio";
+const char* const kOtherLongName = "Video for broadband connections (1500 Kbps), full frame size, stereo 128 Kbps audio";
 const char* const kShortName = "Modem";
+
+// The tip of a CItemTipCombo or CItemTipList is up, with `text`, its corner at a screen point.
+template <class Tipped>
+void ExpectTip(const Tipped& tipped, const std::string& text, const QPoint& corner)
+{
+    ASSERT_TRUE(tipped.IsTipShown());
+    EXPECT_EQ(tipped.GetTipText(), text);
+    EXPECT_EQ(tipped.GetTipRect().left, corner.x());
+    EXPECT_EQ(tipped.GetTipRect().top, corner.y());
+}
+
+// `name` repeated until it is wider than the screen in the combo box's font.
+std::string WiderThanScreen(const CItemTipCombo& combo, const std::string& name)
+{
+    const int screenWidth = QApplication::primaryScreen()->availableGeometry().width();
+    const QFontMetrics metrics(combo.GetWidget()->font());
+    std::string text = name;
+    while (metrics.horizontalAdvance(QString::fromStdString(text)) < screenWidth + 100) text += ", " + name;
+    return text;
+}
 }  // namespace
 
 TEST_F(KitTest, ComboShowsTheSelectedTextInATipOnlyWhenItDoesNotFit)
@@ -19,17 +40,20 @@
     Run([&](CKitDlg& dlg) {
         dlg.m_combo.AddString(kLongName);
         dlg.m_combo.AddString(kShortName);
+        dlg.m_combo.AddString(kOtherLongName);
         auto* combo = qobject_cast<QComboBox*>(dlg.m_combo.GetWidget());
         ASSERT_NE(combo, nullptr);
         combo->repaint();  // the combo box attaches its tips at its first paint
 
         dlg.m_combo.SetCurSel(0);
         dlg.m_combo.OnMouseMove(0, CPoint(10, 5));
-        ASSERT_TRUE(dlg.m_combo.IsTipShown());
-        EXPECT_EQ(dlg.m_combo.GetTipText(), kLongName);
         QPoint corner = combo->mapToGlobal(QPoint(1, 3));
-        EXPECT_EQ(dlg.m_combo.GetTipRect().left, corner.x());
-        EXPECT_EQ(dlg.m_combo.GetTipRect().top, corner.y());
+        ASSERT_NO_FATAL_FAILURE(ExpectTip(dlg.m_combo, kLongName, corner));
+
+        // From one long name straight to another: the tip takes the new text.
+        dlg.m_combo.SetCurSel(2);
+        dlg.m_combo.OnMouseMove(0, CPoint(10, 5));
+        ASSERT_NO_FATAL_FAILURE(ExpectTip(dlg.m_combo, kOtherLongName, corner));
 
         dlg.m_combo.SetCurSel(1);
         dlg.m_combo.OnMouseMove(0, CPoint(10, 5));
@@ -47,11 +71,7 @@
 TEST_F(KitTest, DropDownListLaysATipOverAnEntryOnlyWhenItDoesNotFit)
 {
     Run([&](CKitDlg& dlg) {
-        const QRect screen = QApplication::primaryScreen()->availableGeometry();
-        std::string veryLong = kLongName;
-        while (QFontMetrics(dlg.m_combo.GetWidget()->font()).horizontalAdvance(QString::fromStdString(veryLong)) <
-               screen.width() + 100)
-            veryLong += std::string(", ") + kLongName;
+        const std::string veryLong = WiderThanScreen(dlg.m_combo, kLongName);
         dlg.m_combo.AddString(veryLong);
         dlg.m_combo.AddString(kShortName);
         auto* combo = qobject_cast<QComboBox*>(dlg.m_combo.GetWidget());
@@ -67,11 +87,7 @@
         QRect shortEntry = view->visualRect(view->model()->index(1, 0));
         QTest::mouseMove(view->viewport(), longEntry.center());
         QApplication::processEvents();
-        ASSERT_TRUE(list.IsTipShown());
-        EXPECT_EQ(list.GetTipText(), veryLong);
-        QPoint corner = view->viewport()->mapToGlobal(longEntry.topLeft());
-        EXPECT_EQ(list.GetTipRect().left, corner.x());
-        EXPECT_EQ(list.GetTipRect().top, corner.y());
+        ASSERT_NO_FATAL_FAILURE(ExpectTip(list, veryLong, view->viewport()->mapToGlobal(longEntry.topLeft())));
 
         QTest::mouseMove(view->viewport(), shortEntry.center());
         QApplication::processEvents();
@@ -84,3 +100,26 @@
         EXPECT_FALSE(list.IsTipShown()) << "the list closed: its tip goes";
     });
 }
+
+TEST_F(KitTest, DropDownListTipFollowsTheMouseBetweenEntriesThatDoNotFit)
+{
+    Run([&](CKitDlg& dlg) {
+        const std::string names[] = {WiderThanScreen(dlg.m_combo, kLongName),
+                                     WiderThanScreen(dlg.m_combo, kOtherLongName)};
+        for (const std::string& name : names) dlg.m_combo.AddString(name);
+        auto* combo = qobject_cast<QComboBox*>(dlg.m_combo.GetWidget());
+        combo->repaint();
+        combo->showPopup();
+        QApplication::processEvents();
+        CItemTipList& list = dlg.m_combo.GetTipList();
+        QAbstractItemView* view = list.GetView();
+        ASSERT_NE(view, nullptr);
+
+        for (int row : {0, 1, 0}) {
+            QRect entry = view->visualRect(view->model()->index(row, 0));
+            list.OnMouseMove(0, CPoint(entry.center().x(), entry.center().y()));
+            ASSERT_NO_FATAL_FAILURE(ExpectTip(list, names[row], view->viewport()->mapToGlobal(entry.topLeft())));
+        }
+        combo->hidePopup();
+    });
+}
